The print preview's grid tests have no case for printing a grid with a last column of -1, although `printGrid` documents that value as "none right-aligned". A plain "columns after lastColumn" comparison would right-align every column instead, and these tests would miss it. Please cover this setting on a grid that runs over several pages, checking that names, amounts and the amount title are left-aligned on each page.

`printGrid` takes a `lastColumn` argument: columns after it are right-aligned, and -1 means that none are. The -1 value is a special case, because read as an ordinary column number it means the opposite: every column comes after -1, so every column would be right-aligned. The grid tests probably exercise only real column numbers, so a simplification that loses the special case would pass unnoticed. A caller that relies on -1 would then get its whole list pushed to the right edges of its columns.

The check belongs in a test of its own. Adding a third grid to a test that already prints other grids would mix this setting with questions about which grid is exported and which cells belong to which page. I print one grid with a 140-pixel name column and a 120-pixel amount column, and I pass -1. `amountOf` suits this well, because it cycles through "7", "1,234.50", "88.00" and "12,345,678.90". Texts of such different lengths can share a left edge only if they really are left-aligned.

The expected positions follow from the layout. The grid starts at x = 50 and the hidden identifier column takes no room in print, so the names' cells begin at 50 pixels and the amounts' cells at 190. Left-aligned text sits 2 pixels inside its cell, so names start at 52 pixels, about 13.76 mm, and amounts at 192 pixels, which is 50.8 mm. I put that conversion into a small helper, `textLeft`, so that the test names cell edges instead of repeating the arithmetic. With right alignment, "7" would start close to the far edge of its 120-pixel column, while "12,345,678.90" would start much further left. The short amounts therefore miss 50.8 mm by far more than the 0.3 mm tolerance.

Cells are drawn when their page is shown or printed, not when `printGrid` is called, so the setting has to reach later pages too. I use 100 rows and assert at least two pages, so that the test cannot quietly shrink to a single page. The title row is repeated on each page, and its "Amount" cell should follow the same alignment as the cells below it, so I check it on each page as well. I also count the amounts and expect 100 in total. Without that count, the position checks would pass if the amounts were absent from the PDF.

For row 0 the grid holds "Row0" and "7", and the new test expects them at 13.76 mm and 50.8 mm. For row 3 it expects "12,345,678.90" at the same 50.8 mm. I do not assert what `lastLeftColumn()` returns, because the printed page is what matters to the user. Nothing in the preview itself has to change, since the expectation is the documented behaviour of -1.

@@ -16,6 +16,10 @@
 using printtest::narrow;
 
 namespace {
+
+// Where left-aligned text begins, in millimetres, in a grid cell whose left
+// edge is at `cellLeft` pixels on the page: 2 pixels inside the cell.
+double textLeft(int cellLeft) { return (cellLeft + 2) * 25.4 / 96; }
 
 std::string amountOf(int row) {
   static const char* amounts[] = {"7", "1,234.50", "88.00", "12,345,678.90"};
@@ -75,6 +79,41 @@
   EXPECT_EQ(rowsSeen.size(), 200u);
   // The hidden identifier column keeps its width on screen.
   EXPECT_EQ(grid->columnWidth(0), 1);
+}
+
+// A last column of -1 right-aligns nothing: amounts of any length begin at
+// the left of their column, under a title that does the same, on every page.
+TEST(PrintPreviewGrid, LastColumnMinusOneLeavesEveryColumnLeftAligned) {
+  TempFolder folder;
+  auto grid = printtest::makeGrid({"Name", "Amount"}, {140, 120}, 100, [](int r, int c) {
+    return c == 1 ? "Row" + std::to_string(r) : amountOf(r);
+  });
+  TPrintPreviewForm form;
+  form.printGrid(50, 130, *grid, -1);
+  ASSERT_GE(form.document().pageCount(), 2);
+
+  QString pdf = QString::fromStdString(folder.file("left.pdf"));
+  form.FormShow();
+  printtest::printWithButton(form, form.printButton, pdf);
+  auto pages = printtest::readPdf(pdf);
+  ASSERT_EQ(static_cast<int>(pages.size()), form.document().pageCount());
+
+  int amounts = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const printtest::Word* title = pages[p].find("Amount");
+    ASSERT_TRUE(title) << "title row on page " << p + 1;
+    EXPECT_NEAR(title->left, textLeft(50 + 140), 0.3) << "title on page " << p + 1;
+    for (const printtest::Word& word : pages[p].words) {
+      if (word.text.startsWith("Row")) {
+        EXPECT_NEAR(word.left, textLeft(50), 0.3) << word.text.toStdString();
+      }
+      if (word.text.front().isDigit()) {
+        ++amounts;
+        EXPECT_NEAR(word.left, textLeft(50 + 140), 0.3) << word.text.toStdString();
+      }
+    }
+  }
+  EXPECT_EQ(amounts, 100);
 }
 
 TEST(PrintPreviewGrid, PageRangesAndTheCurrentPage) {
